When two groups of polygons are merged inside `mergePolygons`, a polygon goes through the overlay as soon as its box meets the box of the whole other group, even if no polygon of that group is near it. One long or L-shaped polygon can stretch a group's box so far that most polygons are overlaid needlessly. A merge should overlay only polygons that come near a polygon of the other group, and overlay unconnected spots separately. The covered area must stay the same. The order of the resulting polygons may change, and untouched polygons may keep their own rings.

The opening comment promises that each merge passes polygons away from the shared strip straight through and unions only the few near it. `Two` decides this with a single test per polygon: `Meets(g.boxes[i], other)`, where `other` is the grown box of the entire other group. Everything that passes this test goes into `listA` or `listB`, and the two lists then go into one `BoolOp2DObjects` call.

That test is only as good as the group box. A box says little about where the polygons lie once one of them is long, diagonal or L-shaped, because that single polygon stretches the box over ground that the group does not cover. Every polygon of the other group on that ground then counts as near. In the upper merges of the tree, where the groups are largest, this can hand nearly the whole input to the overlay, and the promise about total work no longer holds.

A small example shows it. Group `a` has polygons with boxes (0, 0)–(10, 1) and (6.5, 5)–(7, 6). Group `b` has boxes (8, 0.5)–(12, 6) and (5, 4)–(6, 6). The group boxes are (0, 0)–(10, 6) and (5, 0.5)–(12, 6). The second has the smaller area, 38.5 against 60, so `margin` is 0.001 times 5.5, which is 0.0055.

Under the present test all four polygons meet the grown box of the other group, so all four are overlaid. Polygon by polygon, only the first of `a` and the first of `b` meet. The second of `a` ends at x = 7, one unit short of the box that starts at 8, and it starts 0.5 to the right of the box that ends at 6. The first of `a` ends at y = 1, well below the box that starts at y = 4. So two polygons can pass straight through, and one pair needs the overlay.

The cure is to ask the question per pair of polygons instead of per group. I keep the group test as a cheap first filter, because a polygon that misses the other group's box cannot be near any polygon inside that box. `Strip` collects the numbers of the boxes that pass this filter and sorts them by `minx`. The filter also protects the sort: a box with a NaN edge fails at least one comparison in `Meets`, so it never reaches the comparator, and its polygon passes through as it does today.

Testing every strip box of one group against every strip box of the other would bring back the product of the two sizes. `ForEachMeeting` therefore sweeps both sorted strips together. The box that starts further left scans forward in the other strip and stops at the first box that starts beyond its own right edge plus `margin`. No pair is lost, because whichever box of a pair starts first still finds the other one ahead of the sweep position. Each pair is reported once, because the box that has been scanned from is then left behind. Many boxes that overlap in x but not in y can still cause many comparisons, but each of these costs a few double comparisons rather than an overlay.

I considered stopping there and sending all polygons with a partner through one overlay, as the present code does. But the pairs already say which polygons are connected. Two touching spots at opposite ends of a border have nothing to do with each other, and the overlay probably costs more than linearly in the rings it nodes together. So I join the pairs into disjoint sets and overlay each set by itself. This also gives the pass-through rule without extra bookkeeping, since a polygon whose set has size one has no partner.

Separate overlays are only right if polygons of different clusters cannot overlap. Two polygons from the same group are already settled against each other by the earlier merges of the tree. Two from different groups in different clusters have boxes more than `margin` apart, otherwise the sweep would have joined them. A union covers nothing that its members do not cover, so the results of two clusters cannot overlap either. A polygon lying in a hole has a box inside the box of the polygon around it, so that pair is joined whenever the two come from different groups.

I leave `margin` as it is. It is at least 1e-8, and today a polygon just beyond that distance from the other group's box already passes without an overlay. Applying the same distance between single boxes relies on the same guarantee, and the pair test asks for no smaller gap than the group test does. A tighter margin might save a little more work, but it would raise questions about the overlay's tolerance that this change does not need to open.

In the sets, the polygons of `a` are numbered first and those of `b` follow from `countA`. `Join` always keeps the lower number as the root, and it is only called with one number from each group. Every cluster therefore has members on both sides, neither operand of its overlay is empty, and its root is its first polygon of `a`. A `std::map` keyed by the root visits the clusters in a fixed order, so the same input gives the same output order on each run.

That order is still not the present one. Polygons that used to come back from the overlay now come out before the united ones, first those of `a` and then those of `b`. They also keep their own rings, whereas the overlay may start a ring elsewhere or orient it differently. This already happens to polygons outside the strip, so no caller could rely on a normalised form for every polygon. It also means that a degenerate polygon which the overlay would probably drop can survive when it has no neighbour, as one outside the strip does today.

The buffer code also calls `mergePolygons`, on its pieces. Pieces of one buffer that overlap have boxes that meet, so they are still joined and overlaid. What probably needs checking is whether any test compares buffer output by polygon order or by ring start rather than by area and count.

The separate return for an empty `listA` or `listB` goes away. When one strip is empty the sweep ends at once, no sets are joined, and every polygon is passed through with its stored box. The part that calls the overlay moves into `Unite`, which runs once per cluster and treats the result as before: it takes `result[0]` when there is one and adds its polygons to `out` with fresh boxes. The opening comment must also describe the narrower rule.

A test should pin the area and the polygon count for an arrangement like the example, where one pair overlaps and the other two polygons stand clear: three polygons, with the area of the two clear ones plus that of the united pair. A second case should have two touching pairs far apart, so that one merge has two clusters to unite. A third should put a small polygon in the hole of a large one, which must remain a separate polygon. A chain in which one long polygon touches several of the other group should come out as a single polygon, since that exercises joining through a shared member.

@@ -1,12 +1,15 @@
 // The union of many polygons. Polygons are put in an order along a space-filling curve, so that
 // halves of the order are compact regions, and merged pairwise up a balanced tree. Two groups
-// share only the strip where their boxes overlap, so each merge passes the polygons away from
-// that strip straight through and unions only the few near it: the total work stays close to
-// the size of the output rather than the square of the input.
+// share only the strip where their boxes overlap, and in that strip only polygons whose own boxes
+// come near one of the other group can change. Each merge passes all others straight through and
+// unions the rest cluster by cluster, a cluster being connected through near boxes: the total
+// work stays close to the size of the output rather than the square of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #include "companion/gbk.h"
 #include "companion/ui.h"
@@ -41,6 +44,39 @@
 bool Meets(const Box& a, const Box& b) { return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy; }
 
 Box Grown(const Box& b, double m) { return Box(b.minx - m, b.miny - m, b.maxx + m, b.maxy + m); }
+
+// The numbers of the boxes that meet the other one, in the order of their left edges.
+std::vector<size_t> Strip(const std::vector<Box>& boxes, const Box& other) {
+    std::vector<size_t> strip;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (Meets(boxes[i], other)) strip.push_back(i);
+    std::stable_sort(strip.begin(), strip.end(), [&](size_t i, size_t j) { return boxes[i].minx < boxes[j].minx; });
+    return strip;
+}
+
+// Calls f(i, j) once for every box i of stripA and box j of stripB within margin of each other.
+// Both strips are swept from left to right: the box that starts first is tested against the
+// boxes ahead in the other strip, up to the first one that starts beyond its right edge.
+template <class F>
+void ForEachMeeting(const std::vector<Box>& boxesA, const std::vector<size_t>& stripA, const std::vector<Box>& boxesB,
+                    const std::vector<size_t>& stripB, double margin, F f) {
+    size_t i = 0, j = 0;
+    while (i < stripA.size() && j < stripB.size()) {
+        const Box& a = boxesA[stripA[i]];
+        const Box& b = boxesB[stripB[j]];
+        if (a.minx <= b.minx) {
+            const Box reach = Grown(a, margin);
+            for (size_t k = j; k < stripB.size() && boxesB[stripB[k]].minx <= reach.maxx; ++k)
+                if (Meets(reach, boxesB[stripB[k]])) f(stripA[i], stripB[k]);
+            ++i;
+        } else {
+            const Box reach = Grown(b, margin);
+            for (size_t k = i; k < stripA.size() && boxesA[stripA[k]].minx <= reach.maxx; ++k)
+                if (Meets(reach, boxesA[stripA[k]])) f(stripA[k], stripB[j]);
+            ++j;
+        }
+    }
+}
 
 // Morton code of a box centre on a 2^16 grid over the whole extent.
 uint64_t Morton(const Box& b, const Box& all) {
@@ -54,6 +90,37 @@
     return code;
 }
 
+// Disjoint sets of the numbers below count; the root of a set is its lowest number.
+class Clusters {
+public:
+    explicit Clusters(size_t count) : m_parent(count), m_size(count, 1) {
+        std::iota(m_parent.begin(), m_parent.end(), size_t{0});
+    }
+    size_t Root(size_t i) {
+        while (m_parent[i] != i) {
+            m_parent[i] = m_parent[m_parent[i]];
+            i = m_parent[i];
+        }
+        return i;
+    }
+    void Join(size_t i, size_t j) {
+        const size_t ri = Root(i), rj = Root(j);
+        if (ri == rj) return;
+        const size_t low = std::min(ri, rj), high = std::max(ri, rj);
+        m_parent[high] = low;
+        m_size[low] += m_size[high];
+    }
+    bool Alone(size_t i) { return m_size[Root(i)] == 1; }
+
+private:
+    std::vector<size_t> m_parent, m_size;
+};
+
+// The polygons of one cluster, from the first and from the second group.
+struct Cluster {
+    PolygonList a, b;
+};
+
 class Merger {
 public:
     explicit Merger(std::vector<Group>& leaves) : m_leaves(leaves) {}
@@ -69,30 +136,37 @@
     }
 
 private:
+    // Polygons without a near polygon in the other group come first, then the united clusters.
     static Group Two(Group a, Group b) {
         const double areaA = (a.box.maxx - a.box.minx) * (a.box.maxy - a.box.miny);
         const double areaB = (b.box.maxx - b.box.minx) * (b.box.maxy - b.box.miny);
         const Box& smaller = areaA <= areaB ? a.box : b.box;
         const double margin = std::max(0.001 * std::min(smaller.maxx - smaller.minx, smaller.maxy - smaller.miny), 1e-8);
-        const Box grownA = Grown(a.box, margin), grownB = Grown(b.box, margin);
+        const std::vector<size_t> stripA = Strip(a.boxes, Grown(b.box, margin));
+        const std::vector<size_t> stripB = Strip(b.boxes, Grown(a.box, margin));
+        // The polygons of a are numbered first, those of b follow.
+        const size_t countA = a.polys.size();
+        Clusters clusters(countA + b.polys.size());
+        ForEachMeeting(a.boxes, stripA, b.boxes, stripB, margin, [&](size_t i, size_t j) { clusters.Join(i, countA + j); });
         Group out;
-        GM_Object nearA, nearB;
-        PolygonList listA, listB;
-        auto split = [&](Group& g, const Box& other, PolygonList& near) {
+        std::map<size_t, Cluster> touched;
+        auto deal = [&](Group& g, size_t first, PolygonList Cluster::*side) {
             for (size_t i = 0; i < g.polys.size(); ++i) {
-                if (Meets(g.boxes[i], other)) near.push_back(std::move(g.polys[i]));
-                else out.Add(std::move(g.polys[i]), g.boxes[i]);
+                if (clusters.Alone(first + i)) out.Add(std::move(g.polys[i]), g.boxes[i]);
+                else (touched[clusters.Root(first + i)].*side).push_back(std::move(g.polys[i]));
             }
         };
-        split(a, grownB, listA);
-        split(b, grownA, listB);
-        if (listA.empty() || listB.empty()) {
-            for (keloPolygon& p : listA) out.Add(std::move(p), p.GetBox());
-            for (keloPolygon& p : listB) out.Add(std::move(p), p.GetBox());
-            return out;
-        }
-        detail::SetPolygons(nearA, listA);
-        detail::SetPolygons(nearB, listB);
+        deal(a, 0, &Cluster::a);
+        deal(b, countA, &Cluster::b);
+        for (auto& entry : touched) Unite(entry.second, out);
+        return out;
+    }
+
+    // Adds the union of the cluster's two sides to out; the cluster's polygons are used up.
+    static void Unite(Cluster& cluster, Group& out) {
+        GM_Object nearA, nearB;
+        detail::SetPolygons(nearA, cluster.a);
+        detail::SetPolygons(nearB, cluster.b);
         std::vector<GM_Object> result;
         BoolOp2DObjects(&nearA, &nearB, kBoolUnion, result);
         PolygonList unioned;
@@ -101,7 +175,6 @@
             const Box b = p.GetBox();
             out.Add(std::move(p), b);
         }
-        return out;
     }
 
     // The tree's merges at depth d weigh 0.4^d, which sums to about 5 over a balanced tree.
